A refuse item in TOVRIN_SIM_FAULTS always strikes from the next matching command on, so a refusal in the middle of a sequence cannot be set up from the environment. Let refuse=N and refuse=N@C take an optional +A at the end, so that the first A matching commands pass before the N refusals begin. Items without +A must keep their meaning, and malformed values must still be rejected.

parseRefusal reads a count and an optional command number, then writes a StatusFault whose last field, after, is always 0. FaultPlan.h describes that field as the number of matching commands that come before the replaced replies. The plan can therefore already express a refusal that starts later, but the item text cannot. A test that fills in a FaultPlan directly can set it, whereas someone working through TOVRIN_SIM_FAULTS can only have the refusal strike at once. That makes it awkward to try how the host copes when a command succeeds a few times and then fails.

I extend the value of refuse instead of adding a separate item for the wait. The assignment replaces the whole StatusFault, so a separate item would depend on whether it came before or after the refusal it belongs to. With +A inside the same value, count, command and wait are checked together and written together. A later refuse item without +A also resets the wait to 0, which fits the way it already replaces the earlier refusal.

The suffix is split off at the first '+', before the search for '@'. Today refuse=1@16+2 is rejected, because the command text is "16+2" and itemInteger accepts only a whole integer. With the suffix split off, "1@16" gives count 1 and command 16, and after becomes 2: two commands of number 16 pass and the third is refused. In the same way refuse=3+2 changes from rejected to three refusals of any command after the first two. The value refuse=3@16 has no '+', so after falls back to 0 and the stored fault is the same as now.

No value that is accepted today changes its meaning, since std::from_chars takes no plus sign and any value containing one already fails. The order of the parts is fixed: refuse=3+2@16 stays rejected because "2@16" is not an integer. An empty suffix as in refuse=3+ is rejected as well, and so is a negative one. The value refuse=3@+16 also remains an error, because nothing is left between '@' and '+' for the command number. I check the wait against the largest int before the cast, since a narrowed number could let the wrong number of commands through; this needs the limits header. Both checks come before the assignment, so a rejected item still leaves link.answer as it was.

A test should parse 1@16+2 and 3+2 and compare the whole link.answer, including status 0xFF and command -1 for the second. It should also pin that 3@16 gives after 0, even when it follows an item with a wait, and that the malformed forms return false with the plan unchanged. The countdown of after happens where the frame answers commands, and the field's description suggests that it is already honoured there. One run through the simulated frame should still confirm that.

@@ -9,6 +9,8 @@
 #include "sim/FaultPlan.h"
 
 #include "sim/ItemList.h"
+
+#include <limits>
 
 namespace tovrin::sim {
 
@@ -69,19 +71,29 @@
     return true;
 }
 
-// refuse=N or refuse=N@C (N commands of number C).
+// refuse=N or refuse=N@C (N commands of number C), either one with +A at its end to let the first
+// A matching commands through.
 bool parseRefusal(LinkFaults& link, std::string_view value)
 {
-    const size_t at = value.find('@');
-    const auto count = itemInteger(value.substr(0, at));
-    // Without '@', substr(0, npos) is the whole value and the command is -1 (any): "refuse=3"
+    // "+A" can only come last, so it is split off before '@' is looked for: "3@16+2" leaves
+    // "3@16", while "3+2@16" would need "2@16" to be an integer and is rejected.
+    const size_t plus = value.find('+');
+    const std::string_view refused = value.substr(0, plus);
+    const auto after = plus == std::string_view::npos ? std::optional<long long>(0) : itemInteger(value.substr(plus + 1));
+    const size_t at = refused.find('@');
+    const auto count = itemInteger(refused.substr(0, at));
+    // Without '@', substr(0, npos) is all of the text and the command is -1 (any): "refuse=3"
     // refuses the next three commands, "refuse=3@16" the next three of number 16.
-    const auto command = at == std::string_view::npos ? std::optional<long long>(-1) : itemInteger(value.substr(at + 1));
+    const auto command = at == std::string_view::npos ? std::optional<long long>(-1) : itemInteger(refused.substr(at + 1));
     if (!count || *count < 0 || !command || *command < -1 || *command > 63)
         return false;
-    // Replaces any earlier refusal with status 0xFF, and no matching commands are let through
-    // first (after is 0).
-    link.answer = StatusFault{0xFF, static_cast<int>(*count), static_cast<int>(*command), 0};
+    // The plan keeps the number as an int; one that does not fit would let the wrong number of
+    // commands through.
+    if (!after || *after < 0 || *after > std::numeric_limits<int>::max())
+        return false;
+    // Replaces any earlier refusal as a whole with status 0xFF; without "+A" no matching commands
+    // are let through first (after is 0).
+    link.answer = StatusFault{0xFF, static_cast<int>(*count), static_cast<int>(*command), static_cast<int>(*after)};
     return true;
 }
 
